The window backend refuses to load on any SDL2 older than 2.0.18. Those releases do not export SDL_RenderSetVSync, and that one missing symbol makes sdl_calls() return nullptr, so a machine with SDL2 installed is treated as if it had none. Please let an older SDL2 load as well. On such a library, a RenderSetVSync call should succeed when the renderer already has the requested vsync setting, and otherwise report failure the way SDL does. SDL 2.0.18 and later should keep using SDL's own function, and a library missing any other needed symbol should still be rejected.

The table of SDL calls is all or nothing. load returns false when dlsym finds no symbol, load_all joins its lookups with &&, and sdl_calls() returns &loaded only if that whole chain is true. This is a sound rule for functions that every SDL2 release exports, because a library without them is broken or is not SDL2. It is the wrong rule for SDL_RenderSetVSync, which SDL introduced in 2.0.18. An older library can be perfectly healthy and still fail that lookup.

Take SDL 2.0.14 as an example. Today dlopen succeeds, since the soname is the same across SDL2 releases. The chain then reaches "SDL_RenderSetVSync", dlsym returns a null pointer, load returns false and sdl_calls() yields nullptr. The window code answers a null table with RX_WINDOW_UNAVAILABLE, so the user gets no window at all because vsync cannot be switched at run time. The header describes nullptr as meaning that SDL2 is not installed, which is not the case here.

Leaving the entry null on old libraries would be the smallest step, but it is not safe. Callers are entitled to use any entry once sdl_calls() has returned a table, so a null RenderSetVSync would turn a clean refusal into a crash. The entry therefore has to point at a real function with the same signature, and the natural place to supply one is here, where the absence is discovered. No caller then needs to know which SDL release it is running on.

The next question is what that function should answer. Always returning 0 would be a lie whenever the caller asks for a real change. Always returning -1 would be honest about changes, but it would also report failure when the renderer already does what is asked. Before 2.0.18, vsync is settled when the renderer is created, and SDL_GetRendererInfo reports it through the SDL_RENDERER_PRESENTVSYNC flag. So I can compare the request with the real state, returning 0 when they match and -1 when they do not. Recreating the renderer to force a change is out of the question, because the function receives only a pointer that its caller goes on using, and the renderer's textures would be lost too.

With SDL 2.0.14 and a renderer created with SDL_RENDERER_PRESENTVSYNC, RenderSetVSync(renderer, 1) then returns 0 and RenderSetVSync(renderer, 0) returns -1. For a renderer without the flag, the two answers swap. A value such as 2 matches neither state and gets -1, which agrees with SDL2's own function accepting only 0 and 1. If SDL_GetRendererInfo itself fails, for instance on a null renderer, the answer is also -1.

The substitute must have the exact type of the table entry, so it cannot carry the library handle or a captured pointer. It needs SDL_GetRendererInfo from somewhere, and calling that function directly would bring back the link-time dependency that dlopen is there to avoid. A file-local pointer, get_renderer_info, solves this. I use SDL's declaration only for its type and fill the pointer through the same load helper. It is looked up only when SDL_RenderSetVSync is missing, so newer libraries face no additional requirement. If both symbols are missing, the load still fails.

Sharing that pointer between threads is safe. It is written inside the initializer of the function-local static in sdl_calls(), which runs once and completes before any caller receives the table. The substitute can be reached only through that table, so every read happens after the write. On 2.0.18 and later the first lookup succeeds, the entry holds SDL's own function, and get_renderer_info stays null and unused.

One thing remains to be checked in the window code: how it reacts when RenderSetVSync returns a negative value. SDL's own function can fail too, so the caller probably tolerates it already, but old libraries will make that path more common. The substitute does not set SDL's error text, which matters little because the table has no entry for SDL_GetError. The comments that say any missing symbol gives nullptr also have to change, as they would no longer be true.

A test could point the loader at a small fake library under the SDL soname that exports everything except SDL_RenderSetVSync. It should pin down that sdl_calls() is non-null, that a request matching the renderer's flag returns 0, and that the opposite request returns -1. A second fake that also lacks SDL_GetRendererInfo should still give nullptr, and a third that exports SDL_RenderSetVSync should have its own function called. Since the result is remembered for the life of the process, each case needs a separate process.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL2 at run time with dlopen and resolves every SDL function the window backend calls into
  * an SdlCalls table of function pointers. sdl_calls() builds that table once, on its first call,
- * and hands the same result to every later caller. If the library cannot be opened or any one
- * symbol is missing, the result is nullptr, so callers must check it before going through sdl(). A
- * failed load is remembered and never tried again.
+ * and hands the same result to every later caller. SDL_RenderSetVSync only exists from SDL 2.0.18
+ * on, so under an older library its entry is a substitute that works from the renderer's flags. If
+ * the library cannot be opened or any other symbol is missing, the result is nullptr, so callers
+ * must check it before going through sdl(). A failed load is remembered and never tried again.
  */
 #include "platform/sdl_calls.h"
 
@@ -16,6 +17,10 @@
 // The runtime name of the library, opened by dlopen rather than linked at build time.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";  // SDL2's stable soname
 
+// Resolved only when the library lacks SDL_RenderSetVSync, for the substitute below. It is written
+// while sdl_calls() builds the table and never changes after that.
+decltype(&SDL_GetRendererInfo) get_renderer_info = nullptr;
+
 template <class Call>
 bool load(void* library, const char* name, Call& call) {
   // Call is deduced from the SdlCalls member, so dlsym's void* is cast to that member's exact
@@ -24,9 +29,28 @@
   return call != nullptr;
 }
 
+// Takes the place of SDL_RenderSetVSync under an SDL older than 2.0.18, where vsync is settled when
+// the renderer is created. Asking for the setting the renderer already has succeeds with 0. Any
+// other request fails with -1, as SDL's own function does for a setting it cannot apply.
+int SDLCALL render_set_vsync_substitute(SDL_Renderer* renderer, int vsync) {
+  SDL_RendererInfo info{};
+  if (get_renderer_info(renderer, &info) != 0) return -1;
+  const int current = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? 1 : 0;
+  return vsync == current ? 0 : -1;
+}
+
+// Prefers SDL's own function. The substitute needs SDL_GetRendererInfo, so a library with neither
+// symbol is refused.
+bool load_render_set_vsync(void* library, SdlCalls& c) {
+  if (load(library, "SDL_RenderSetVSync", c.RenderSetVSync)) return true;
+  if (!load(library, "SDL_GetRendererInfo", get_renderer_info)) return false;
+  c.RenderSetVSync = render_set_vsync_substitute;
+  return true;
+}
+
 bool load_all(void* library, SdlCalls& c) {
-  // The && chain stops at the first missing symbol. The table may then be left half filled, but it
-  // is never returned. Each string must match SDL's exported name exactly.
+  // The && chain stops at the first call that cannot be provided. The table may then be left half
+  // filled, but it is never returned. Each string must match SDL's exported name exactly.
   return load(library, "SDL_CreateRenderer", c.CreateRenderer) &&
          load(library, "SDL_CreateTexture", c.CreateTexture) &&
          load(library, "SDL_CreateWindow", c.CreateWindow) &&
@@ -50,7 +74,7 @@
          load(library, "SDL_RenderCopy", c.RenderCopy) &&
          load(library, "SDL_RenderPresent", c.RenderPresent) &&
          load(library, "SDL_RenderSetLogicalSize", c.RenderSetLogicalSize) &&
-         load(library, "SDL_RenderSetVSync", c.RenderSetVSync) &&
+         load_render_set_vsync(library, c) &&
          load(library, "SDL_SetHint", c.SetHint) &&
          load(library, "SDL_SetRenderDrawColor", c.SetRenderDrawColor) &&
          load(library, "SDL_SetWindowSize", c.SetWindowSize) &&
@@ -71,8 +95,8 @@
     static SdlCalls loaded{};
     // Kept open for the life of the program: SDL cannot be unloaded safely.
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    // Failing to open the library, or missing any symbol, gives nullptr. RTLD_LOCAL keeps SDL's
-    // symbols out of the global namespace.
+    // Failing to open the library, or missing a symbol that has no substitute, gives nullptr.
+    // RTLD_LOCAL keeps SDL's symbols out of the global namespace.
     return library != nullptr && load_all(library, loaded) ? &loaded : nullptr;
   }();
   return calls;
